The tick tests only cover a command that is already pending when the first tick runs. In the program, the key and pointer handlers write a command between two ticks, while the animation is running or has just been stopped, and a row cannot express that today. Let a row say which commands arrive after how many ticks. Cover stopping a run that was started in the same row, stepping or running again after the stop, and steps that cross the ends of a lift group. Also check that the picture returned by the tick follows a command given between ticks.

A row of the table has a name, a start state, the slots to show and an end state. The test body copies the start state into s and calls advance_animation once per expected slot, with nothing happening between the calls. The only command a row can give is therefore the n in its start state, and the header comment says as much: one command, or none, before the first tick.

That is narrower than how the program uses the state. AnimationState is documented as something the handlers only write, with the next tick acting on what they wrote, so a command normally lands in a state that earlier ticks have left behind. A row can imitate this by setting m or mm by hand in its start state, but then the test author decides what a run leaves behind, not the code. If a consumed run command left slightly different flags, a hand-made start state would not show how the following step reacts to them.

The state is plain data and the command is just n, so the test can do what a handler does: assign s.n between two calls. I describe each such write with a small struct, LaterCommand, holding the number of ticks already run and the value for n. TickCase gets a vector of these as its last member, with an empty default. Existing rows that stop at the end state still compile, and for them the loop makes the same calls as before.

Another way would be a separate test for each sequence, with the ticks and assignments written out. That reads well once, but it repeats the comparison of slots, n, m and mm every time, and the table exists to avoid exactly that. I could also split a sequence into several rows, each starting where the previous one ended, but that brings back the hand-made intermediate states. Keeping the sequence in one row leaves the intermediate state to advance_animation.

Take a forward run that starts at l 5 with n 3. With the present loop, four ticks can only show the run going on: 7, 8, 9, 10. With a step_back written after two ticks, the row expects 7, 8, 8, 8, with n, m and mm all 0 at the end. The third tick consumes the step as a stop, so the phase stays at 8 and does not go back to 7. The fourth tick shows that the animation really is still.

The second example goes on after the stop. The same start with step_forward after two ticks and again after three expects 7, 8, 8, 9, 9. The same command value first stops the run and then moves one phase, and only the flags left by the previous tick tell the two apart. A similar row stops the forward run and then writes run_backward, which expects 7, 8, 8, 6, 5 and ends with m 1 and mm 0. The first backward tick goes back two phases and the next one goes back one.

The ends of the lift group need their own rows, because the wrap and the command meet there. A backward run from l 3 shows 1 and then 0. A step_back at that point must stop it at 0, and a further wrap to 17 would be wrong. Two single steps back from l 1 must show 0 and then 17, since the second step starts from a still state and does cross the edge. With hl 2, a start-up run from l 16 shows slot 53, and a step_forward then wraps the phase to 0, which is slot 36 and still inside the same lift group.

I deliberately do not add rows that write run_forward during a backward run, or the reverse. The comments on the command values do not say what the first tick does in that case, and I should not fix a slot I have only guessed. The rows I add stick to steps written during a run, and to steps or runs written when neither run flag is set. The rules for those are probably covered by the single-command rows already, and chaining them is the new part.

The new member brings one risk of its own: a wrong entry could be skipped without anyone noticing. If after is at least the number of slots, or the entries are out of order, or two of them have the same after, the loop never reaches some entry. The row would then test less than it claims. So the loop counts the commands it has written, and the test expects that count to equal the size of later. An entry that is never used fails the row with a message saying so.

The table works on slots, while the main loop gets a picture from tick, so one test should go through tick as well. The existing test keeps n at 0 and expects picture 41 twice for l 4 and hl 2. The new one starts the same way, writes step_forward after the first tick, and expects 42 on the next two ticks. The slot goes from 40 to 41, and slot s holds picture s + 1. This would catch a tick that kept returning the earlier picture after the state had moved.

Both of those tests need the same filled frame table, so I move that loop into a helper, frames_of, which takes the holders and returns the table. The comment about slot s holding picture s + 1 goes with it. The holders must outlive the table, because the table only refers to their pictures, and in both tests they are declared first in the same scope. The still case keeps its two expectations unchanged, and the header comment now mentions commands between ticks, since its old wording would no longer be true.

@@ -1,6 +1,7 @@
 // The tick's arithmetic, case by case: each row starts from a state, applies
-// one command (or none) before the first tick, and lists the slots the
-// following ticks must show.
+// one command (or none) before the first tick and, where the row says so,
+// further commands between later ticks, and lists the slots the ticks must
+// show.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A command that arrives while the ticks are going on, as a key press does: n is written once
+// `after` ticks have run, and the next tick must act on it.
+struct LaterCommand {
+    std::size_t after;
+    std::int16_t n;
+};
+
 // One row of the table. The name is used as the test's name. The slots are what successive calls
 // to advance_animation must return, and their count sets how many ticks run. Only n, m and mm of
 // end are compared, so l and hl in an end state are not checked.
@@ -22,6 +30,7 @@
     AnimationState start;
     std::vector<int> slots;  // what the next ticks show
     AnimationState end;      // n, m, mm after the last tick
+    std::vector<LaterCommand> later = {};  // in rising order of after, each less than the count of slots
 };
 
 // Fills l, n, m, mm and hl in that order and leaves every other field at AnimationState's default.
@@ -46,7 +55,15 @@
     const TickCase& c = GetParam();
     AnimationState s = c.start;
     std::vector<int> shown;
-    for (std::size_t i = 0; i < c.slots.size(); ++i) shown.push_back(advance_animation(s));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        if (written < c.later.size() && c.later[written].after == i) {
+            s.n = c.later[written].n;
+            ++written;
+        }
+        shown.push_back(advance_animation(s));
+    }
+    EXPECT_EQ(written, c.later.size()) << "a later command was never written";
     EXPECT_EQ(shown, c.slots);
     EXPECT_EQ(s.n, c.end.n);
     EXPECT_EQ(s.m, c.end.m);
@@ -77,18 +94,60 @@
         TickCase{"lift_2_run_backward", running_at(1, -1, 0, 0, 2), {53, 52}, running_at(0, 1, 1, 0)}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
-// Slot s holds the picture numbered s + 1. With l 4 and hl 2 the slot is 18 × 2 + 4 = 40, so tick
-// must return picture 41.
-TEST(Tick, AssignsTheFrameOfItsSlotOnEveryTickEvenWhenStill) {
-    ImageHolders holders(stored_records());
+// Here the flags that a later command meets are the ones the ticks before it left. Worked row:
+// step_forward_stops_a_run_then_steps runs forward from 5 and shows 7 and 8. The first step only
+// stops the run, so 8 shows again; the second one finds the animation still and moves it to 9.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsBetweenTicks, TickTable,
+    testing::Values(
+        TickCase{"step_back_stops_the_run_just_started", running_at(5, 3), {7, 8, 8, 8}, running_at(0, 0),
+                 {{2, command::step_back}}},
+        TickCase{"step_forward_stops_a_run_then_steps", running_at(5, 3), {7, 8, 8, 9, 9}, running_at(0, 0),
+                 {{2, command::step_forward}, {3, command::step_forward}}},
+        TickCase{"step_forward_stops_a_backward_run_then_back", running_at(5, -1), {3, 3, 2, 2}, running_at(0, 0),
+                 {{1, command::step_forward}, {2, command::step_back}}},
+        TickCase{"step_back_stops_a_backward_run_before_the_wrap", running_at(3, -1), {1, 0, 0, 0}, running_at(0, 0),
+                 {{2, command::step_back}}},
+        TickCase{"forward_run_stopped_then_run_backward", running_at(5, 3), {7, 8, 8, 6, 5}, running_at(0, 1, 1, 0),
+                 {{2, command::step_back}, {3, command::run_backward}}},
+        TickCase{"start_up_running_step_then_run_forward", running_at(4), {5, 6, 8, 9}, running_at(0, 1, 0, 1),
+                 {{1, command::step_forward}, {2, command::run_forward}}},
+        TickCase{"two_steps_back_cross_0", running_at(1, -2), {0, 17, 17}, running_at(0, 0),
+                 {{1, command::step_back}}},
+        TickCase{"lift_2_step_forward_wraps_in_its_group", running_at(16, 1, 0, 0, 2), {53, 36, 36}, running_at(0, 0),
+                 {{1, command::step_forward}}}),
+    [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
+
+// The full table: slot s holds the picture numbered s + 1. It refers to the pictures in holders,
+// which must outlive it.
+FrameTable frames_of(ImageHolders& holders) {
     FrameTable frames{};
     for (int slot = 0; slot < frame_count; ++slot)
         frames[static_cast<std::size_t>(slot)] = &holders.picture(slot + 1);
+    return frames;
+}
+
+// With l 4 and hl 2 the slot is 18 × 2 + 4 = 40, so tick must return picture 41.
+TEST(Tick, AssignsTheFrameOfItsSlotOnEveryTickEvenWhenStill) {
+    ImageHolders holders(stored_records());
+    const FrameTable frames = frames_of(holders);
     // With n 0 the slot does not move, so the second tick must hand back the same picture as the
     // first.
     AnimationState state = running_at(4, 0, 0, 0, 2);
     EXPECT_EQ(holders.number_of(tick(state, frames)), 41);
     EXPECT_EQ(holders.number_of(tick(state, frames)), 41);
+}
+
+// The step is written after the first tick, so the second one must move from slot 40 to slot 41,
+// picture 42, and the third must stay there.
+TEST(Tick, FollowsACommandWrittenBetweenTicks) {
+    ImageHolders holders(stored_records());
+    const FrameTable frames = frames_of(holders);
+    AnimationState state = running_at(4, 0, 0, 0, 2);
+    EXPECT_EQ(holders.number_of(tick(state, frames)), 41);
+    state.n = command::step_forward;
+    EXPECT_EQ(holders.number_of(tick(state, frames)), 42);
+    EXPECT_EQ(holders.number_of(tick(state, frames)), 42);
 }
 
 // The table is all null. hl 3 with l 0 gives slot 18 × 3 = 54, one past the last slot, 53. tick
